BoxNearTarget and BoxLeadsAway ask closely related questions about where a box and a creature lie around the player, yet each works out the geometry in its own way. The box centre is computed twice, the range check is written in two styles, and "on the far side of the player" is a quadrant comparison in one and a pair of sign comparisons in the other. Rewrite the two tests on one shared description of a box as the player sees it, so that their rules can be read and compared directly. Results must stay the same for any level.

BoxNearTarget and BoxLeadsAway both start by fetching the player, rejecting a bad box number and computing bx and bz, the box centre minus the player's position. From there they diverge in notation although they need the same two facts: how far off the centre is, and on which side of the player it lies. The mood code uses BoxNearTarget to pick stalk boxes and BoxLeadsAway to pick escape boxes, so a maintainer tuning creature behaviour has to hold both tests in mind at once. Today that means translating one notation into the other first.

The range checks are the simpler half. BoxNearTarget rejects a box when std::abs(bx) or std::abs(bz) exceeds kStalkRange, while BoxLeadsAway rejects it when both offsets lie strictly between -kEscapeRange and kEscapeRange. Both measure the larger of the two axis offsets. With that value as a single distance, the first check becomes distance > kStalkRange and the second becomes distance < kEscapeRange. The boundaries survive: a centre exactly 3072 away still passes the stalk check, and one exactly 5120 away still passes the escape check.

The side checks hide a stronger overlap. Quadrant numbers the four corners around the player 0 to 3 going round, so two corners lie diagonally across from each other exactly when their numbers differ by 2: 0 with 2, and 1 with 3. BoxNearTarget already relies on this when it compares facing with boxQuadrant. BoxLeadsAway asks whether the creature and the box differ in both the x and the z comparison, which is the same diagonal relation spelled out with otherSideZ and otherSideX. Corners 0 and 3 differ by 3 but are neighbours, so testing for exactly 2 remains correct without any wrap-around handling.

I therefore introduce a small BoxView holding the distance and the quadrant, built by ViewBox from a PathBox and the player's position, and let AreOpposite name the diagonal relation. FacingQuadrant gives a name to the yRot >> 14 expression, whose result needs the + 2 to land on the same numbering. All of these stay in the unnamed namespace, because other files only need the two existing functions, and those keep their signatures and int results.

A smaller step would be to share only bx and bz. I reject it because the odd call in BoxNearTarget would remain: it turns two comparisons into 1 or 0 just so that Quadrant can compare them with zero again. Passing the creature's offset from the player instead would work for sane coordinates, but it adds a subtraction where the present code only compares. Letting QuadrantAround compare world coordinates with the player's directly avoids both, and the box centre and the creature then go through the same function.

Ties need care, since a creature can stand level with the player on one axis. The present code uses a strict greater-than everywhere, so an equal coordinate counts as the lower side, both in Quadrant and in the sign comparisons of BoxLeadsAway. QuadrantAround keeps the strict comparison on both axes, and comparing the centre with the player's coordinate gives the same answer as comparing their difference with zero for any level-sized coordinates.

Take a player at x 0, z 0 with yRot 0, so facing is 2, and a creature at x 1000, z 1000, which is also in quadrant 2. A box spanning -2048 to -1024 on both axes has its centre at -1536, -1536. The present BoxNearTarget accepts the range, finds quadrant 0 and returns 0, because 2 and 0 differ by 2. The new code gets distance 1536 and quadrant 0, and AreOpposite gives the same 0. If the box instead spans 1024 to 2048 on z, its quadrant is 1 and both versions return 1.

For BoxLeadsAway, keep the same player and creature and use a box spanning -6144 to -5120 on both axes, whose centre is at -5632 on each. Today both otherSide flags are true, so the result is 0; the new code sees distance 5632 and quadrants 2 and 0, and also returns 0. Moving the box to span 0 to 1024 on z puts the centre at z 512. Only otherSideX is then true, so the present result is 1, and the new code compares quadrants 2 and 1 and returns 1 as well.

The tests worth having pin down the edges rather than the helpers: centres exactly 3072 and 5120 away and one unit to either side, a creature level with the player on one axis, and each pairing of creature and box corner for the escape test. std::max needs the algorithm header. I also make the comments on the two range constants say that the distance is taken to the box's centre, because the present wording could be read as the distance to its nearest edge.

@@ -1,6 +1,7 @@
 // Choosing where a creature goes: a random point inside a box, and the tests
 // that tell whether a box is worth heading for (reachable, out of the
 // player's view, away from the player).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,13 +15,33 @@
 
 namespace {
 
-constexpr int32_t kStalkRange = 3072;    // a stalk box lies this close to the player
-constexpr int32_t kEscapeRange = 5120;   // an escape box lies at least this far
+constexpr int32_t kStalkRange = 3072;    // a stalk box's centre lies at most this far from the player
+constexpr int32_t kEscapeRange = 5120;   // an escape box's centre lies at least this far
 
-// Quadrant of (dx, dz) around the player: 0..3 going round.
-int Quadrant(int32_t dx, int32_t dz) {
-  if (dz > 0) return dx > 0 ? 2 : 1;
-  return dx > 0 ? 3 : 0;
+// A box as the player sees it. The distance is that of the box's centre along
+// x or z, whichever is larger.
+struct BoxView {
+  int32_t distance;
+  int quadrant;
+};
+
+// Quadrant around the player that holds (x, z): 0..3 going round. A point
+// level with the player on an axis counts as on the lower side.
+int QuadrantAround(const Vec3& player, int32_t x, int32_t z) {
+  if (z > player.z) return x > player.x ? 2 : 1;
+  return x > player.x ? 3 : 0;
+}
+
+// The quadrant the player looks into, numbered as above.
+int FacingQuadrant(const GameItem& player) { return (player.pose.yRot >> 14) + 2; }
+
+// True for quadrants diagonally across the player from each other.
+bool AreOpposite(int a, int b) { return std::abs(a - b) == 2; }
+
+BoxView ViewBox(const PathBox& box, const Vec3& player) {
+  const int32_t x = (box.xMin + box.xMax) >> 1;
+  const int32_t z = (box.zMin + box.zMax) >> 1;
+  return {std::max(std::abs(x - player.x), std::abs(z - player.z)), QuadrantAround(player, x, z)};
 }
 
 }  // namespace
@@ -54,30 +75,23 @@
 int BoxNearTarget(const GameItem* item, int32_t box) {
   const GameItem* player = TargetPlayer();
   if (player == nullptr || !IsBox(box)) return 0;
-  const PathBox& p = boxes[box];
-  const int32_t bx = ((p.xMin + p.xMax) >> 1) - player->pose.pos.x;
-  const int32_t bz = ((p.zMin + p.zMax) >> 1) - player->pose.pos.z;
-  if (std::abs(bx) > kStalkRange || std::abs(bz) > kStalkRange) return 0;
-  const int facing = (player->pose.yRot >> 14) + 2;
-  const int boxQuadrant = Quadrant(bx, bz);
-  const int creatureQuadrant =
-      Quadrant(item->pose.pos.x > player->pose.pos.x ? 1 : 0, item->pose.pos.z > player->pose.pos.z ? 1 : 0);
-  if (boxQuadrant == facing) return 0;
-  if (creatureQuadrant != facing) return 1;
+  const BoxView view = ViewBox(boxes[box], player->pose.pos);
+  if (view.distance > kStalkRange) return 0;
+  const int facing = FacingQuadrant(*player);
+  if (view.quadrant == facing) return 0;
+  if (QuadrantAround(player->pose.pos, item->pose.pos.x, item->pose.pos.z) != facing) return 1;
   // In front of the player: a box behind the player means crossing its view.
-  return std::abs(facing - boxQuadrant) == 2 ? 0 : 1;
+  return AreOpposite(facing, view.quadrant) ? 0 : 1;
 }
 
 int BoxLeadsAway(const GameItem* item, int32_t box) {
   const GameItem* player = TargetPlayer();
   if (player == nullptr || !IsBox(box)) return 0;
-  const PathBox& p = boxes[box];
-  const int32_t bx = ((p.xMin + p.xMax) >> 1) - player->pose.pos.x;
-  const int32_t bz = ((p.zMin + p.zMax) >> 1) - player->pose.pos.z;
-  if (bx > -kEscapeRange && bx < kEscapeRange && bz > -kEscapeRange && bz < kEscapeRange) return 0;
-  const bool otherSideZ = (item->pose.pos.z > player->pose.pos.z) != (bz > 0);
-  const bool otherSideX = (item->pose.pos.x > player->pose.pos.x) != (bx > 0);
-  return otherSideZ && otherSideX ? 0 : 1;
+  const BoxView view = ViewBox(boxes[box], player->pose.pos);
+  if (view.distance < kEscapeRange) return 0;
+  // A box diagonally across the player means running past it.
+  const int creatureQuadrant = QuadrantAround(player->pose.pos, item->pose.pos.x, item->pose.pos.z);
+  return AreOpposite(creatureQuadrant, view.quadrant) ? 0 : 1;
 }
 
 }  // namespace skel
